The quantiser tests only ever hand over a whole image through its own `view()`. `quantizeImage` accepts any `ImageView`, including one that covers a rectangle inside a larger image, where the stride is longer than the visible row. Nothing in these tests would notice if pixels outside such a rectangle reached its palette or its indices.

Please cover this case. A rectangle with few colours should keep them exactly, and a rectangle with more colours than the palette holds should give the same result as a separate copy of its pixels, with and without dithering.

`quantizeImage` takes a `toolkit::ImageView`, a borrowed pointer with a width, a height, a stride and a format. The stride is a field of its own precisely because rows do not have to follow each other directly in memory. The tests here pass `image.view()`, `photo.view()` or `ramp.view()`, so the view always spans the full width of the image it comes from. A mistake in following the stride has little chance to show up that way.

The few-colours check illustrates the gap. It quantises the full picture and expects 12 palette entries and a mean error of 0.0. With four bytes a pixel, the rows of a full-width view carry no padding, so code that computed the row distance from the width would reach the same bytes as code that used `stride`. Both versions would pass.

A rectangle inside that same picture separates them. Columns 3 to 5 of rows 1 and 2 hold three blues and two greens, so six colours. Each row of the rectangle is 12 bytes long, while the next one starts 36 bytes further on. A quantiser that stepped by 12 bytes would take columns 6 to 8 of row 1 as its second row. These repeat the three blues with the same green, so the palette would have 3 entries. Reading the whole picture would give 12. The new check expects 6 and an error of 0.0 against the rectangle's own pixels, and it asks for Floyd-Steinberg just as the check before it does, since an exact palette leaves no error to spread.

Small exact palettes probably take a simpler path than palettes that have to be reduced, so one case is not enough. The second test therefore uses a 40 x 24 image that is white except for a 30 x 17 block of gradient. The block has 30 blue and 17 green levels, which makes 510 colours, far more than the 2 or 16 requested. The white frame is deliberately far from every gradient colour, so a stray frame pixel is likely to disturb the palette or the diffused error.

For that test I compare against a copy instead of setting an error bound. A bound would have to be measured and would leave room for a slight leak, whereas the copy holds exactly the same pixels and must give exactly the same palette and indices. This relies on the quantiser being deterministic for equal input. The dithering test probably depends on that already, and the header describes the result purely in terms of the image, the colour count and the dithering mode.

The strides have to differ for the comparison to mean anything. The copy's rows take 90 bytes, padded to 92, while the block keeps the 120-byte stride of the framed image. Stepping by 92 from the block's first pixel at byte 15 would land on byte 107 of the same row, which is inside the white frame at column 35. An `ASSERT_NE` on the two strides keeps that precondition in place if someone later changes the sizes.

Two small helpers keep this readable. `partOf` builds the view from an image and a rectangle, keeping the image's stride and format, and `copyOf` writes a view's rows into an image of its own. I considered making `meanError` accept views, but its present signature takes two `Image` objects, and copying the rectangle first lets it stay as it is. Both helpers serve both tests, and `std::copy_n` needs no new include because `<algorithm>` is already there.

The index count in the first test is an `ASSERT`, because `expand` should not read from a vector that is too short. The second test also pins the result's width and height to those of the block, and runs each combination of 2 or 16 colours with both dithering modes. The quantiser itself needs no change: these cases state what its interface already promises, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The palette quantiser: exact small palettes, error bounds on photographs and the effect of
-// dithering.
+// The palette quantiser: exact small palettes, error bounds on photographs, parts of larger
+// images and the effect of dithering.
 #include "imagefiles/quantizer.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 using quill::imagefiles::PalettedImage;
 using quill::imagefiles::quantizeImage;
 using quill::toolkit::Image;
+using quill::toolkit::ImageView;
 using quill::toolkit::PixelFormat;
 namespace test = quill::test;
 
@@ -27,6 +28,20 @@
             std::uint8_t* p = image.row(y) + x * 3;
             p[0] = c.blue, p[1] = c.green, p[2] = c.red;
         }
+    return image;
+}
+
+// A rectangle of `image` as a view into its rows; the stride stays that of the whole image.
+ImageView partOf(const Image& image, int left, int top, int width, int height) {
+    return ImageView{image.row(top) + left * image.bytesPerPixel(), width, height, image.stride(),
+                     image.format()};
+}
+
+// The pixels of a view in an image of their own.
+Image copyOf(const ImageView& view) {
+    Image image(view.width, view.height, view.format);
+    for (int y = 0; y < view.height; ++y)
+        std::copy_n(view.row(y), image.width() * image.bytesPerPixel(), image.row(y));
     return image;
 }
 
@@ -66,6 +81,14 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->palette.size(), 12u);
     EXPECT_EQ(meanError(image, expand(*result)), 0.0);
+    // Columns 3 to 5 of rows 1 and 2 hold 3 blues and 2 greens. These 12-byte rows lie 36 bytes
+    // apart; stepping by the view's width instead of its stride would find one green only.
+    const ImageView part = partOf(image, 3, 1, 3, 2);
+    const auto six = quantizeImage(part, 16, Dithering::FloydSteinberg);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->palette.size(), 6u);
+    ASSERT_EQ(six->indices.size(), 6u);
+    EXPECT_EQ(meanError(copyOf(part), expand(*six)), 0.0);
 }
 
 TEST(Quantizer, PhotographsStayClose) {
@@ -90,6 +113,31 @@
         // More than 240 of the 256 entries must be referenced by some pixel.
         EXPECT_GT(used.size(), 240u);
     }
+}
+
+TEST(Quantizer, PartOfAnImageMatchesItsCopy) {
+    // A block of 30 x 17 different colours inside a white frame. The frame must reach neither the
+    // palette nor the diffused error, so the block gives what a copy of its pixels gives.
+    Image framed(40, 24, PixelFormat::Bgr24);
+    std::fill_n(framed.data(), framed.sizeInBytes(), std::uint8_t(255));
+    for (int y = 3; y < 20; ++y)
+        for (int x = 5; x < 35; ++x) {
+            std::uint8_t* p = framed.row(y) + x * 3;
+            p[0] = std::uint8_t(x * 3), p[1] = std::uint8_t(y * 5), p[2] = 40;
+        }
+    const ImageView part = partOf(framed, 5, 3, 30, 17);
+    const Image copy = copyOf(part);
+    ASSERT_NE(part.stride, copy.stride());
+    for (const int colors : {2, 16})
+        for (const Dithering dithering : {Dithering::None, Dithering::FloydSteinberg}) {
+            const auto fromPart = quantizeImage(part, colors, dithering);
+            const auto fromCopy = quantizeImage(copy.view(), colors, dithering);
+            ASSERT_TRUE(fromPart && fromCopy) << colors << " colours";
+            EXPECT_EQ(fromPart->width, 30);
+            EXPECT_EQ(fromPart->height, 17);
+            EXPECT_EQ(fromPart->palette, fromCopy->palette) << colors << " colours";
+            EXPECT_EQ(fromPart->indices, fromCopy->indices) << colors << " colours";
+        }
 }
 
 TEST(Quantizer, DitheringKeepsTheLocalAverage) {
